Files with the REGEDIT4 header are accepted, but hexadecimal text values in them come out garbled. That older format lists the bytes of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data as one-byte characters, while we store them unchanged as if they were UTF-16LE. An expandable path imported from such an export therefore reads back as nonsense.

When a REGEDIT4 file gives one of these three types in the `hex(n):` form, the stored value should hold the same text in UTF-16LE, reading each byte as Latin-1. Other types, and files with the version 5.00 header, must keep their bytes as listed.

The header check in `parseRegText` accepts either `kHeader5` or `kHeader4`, sets `headerSeen` and moves on. Which of the two headers it met is forgotten at that point. The later call to `parseData` passes only the data and the line number, so the `hex(` branch cannot know which format it is reading. It takes the type number, puts the result of `parseHexList` straight into `info.data` and returns.

That is right for version 5.00, where the listed bytes of a text are already UTF-16LE. A REGEDIT4 file lists the same text with one byte per character. `ValueInfo` is documented as holding texts in UTF-16LE with their terminator, and `Key::readString` reads `REG_SZ` and `REG_EXPAND_SZ` on that assumption, so the mismatch only shows when somebody reads the value.

Take `hex(2):25,54,4d,50,25,00`, which is `%TMP%` with its terminator in one-byte characters. Under the present lines the value holds those six bytes, and as UTF-16LE they are the code units 5425, 504d and 0025: two unrelated characters followed by a percent sign. Under the new lines, in a REGEDIT4 file, it holds 25 00 54 00 4d 00 50 00 25 00 00 00, which is `%TMP%` and a proper two-byte terminator.

The conversion has to follow the header, because the bytes alone do not settle the question. A short list such as 41,00 is "A" with a terminator in the old format and an unterminated "A" in the new one, and both are legal input. Guessing from zero bytes would sometimes damage version 5.00 data that is correct today. So I remember the header in a local flag, `ansiText`, and hand it to `parseData`. Doing the work there, directly after the list is parsed, keeps it next to the type number it depends on, and `KeyOp` and the signature of `parseRegText` stay as they are.

For the character set I take Latin-1. A REGEDIT4 file does not say which code page it was written in, and Latin-1 is already the documented fallback of `decodeRegBytes` for files that are not Unicode. It also makes the conversion very plain: the first 256 code points of Unicode are the Latin-1 codes, so each byte becomes itself followed by a zero byte. No input can fail, and no surrogate can arise. The limit is that text from another code page, a Cyrillic one for example, will come out with the wrong letters, though its length and its terminators will be right.

Only `Sz`, `ExpandSz` and `MultiSz` are widened. A `hex(3)` or `hex(b)` list is not text, so its bytes must stay as listed, and the same goes for type numbers that `ValueType` does not name. `MultiSz` needs no special handling, because its inner separators are zero bytes that widen like any other: `hex(7):61,00,62,00,00` becomes 61 00 00 00 62 00 00 00 00 00, which is "a", "b" and the closing empty string. An empty list stays empty, and a text listed without a terminator gets none added, so the parser still does not invent data.

There is one visible consequence. A file that carries the REGEDIT4 header but lists UTF-16LE bytes anyway will now have them widened a second time. I accept that, since the header is the only statement the file makes about its format. The comment in the `hex(` branch gives `hex(2):41,00,00,00` as an example without qualification, so it has to say that this holds for version 5.00.

A test should parse the `%TMP%` line under both headers and compare the exact bytes: twelve under REGEDIT4, the original six under version 5.00. It should also cover the `hex(7)` example, a byte above 7f such as e9 becoming e9 00, a `hex(3)` list left alone under REGEDIT4, and an empty `hex(2):`. A list continued over two lines is worth including too, since the continuation is joined before `parseData` is called.

@@ -95,7 +95,29 @@
     return bytes;
 }
 
-ValueInfo parseData(const QString &data, int line)
+// Whether data of this type is text, which a REGEDIT4 file lists in one-byte characters and a
+// version 5.00 file in UTF-16LE.
+bool isTextType(ValueType type)
+{
+    return type == ValueType::Sz || type == ValueType::ExpandSz || type == ValueType::MultiSz;
+}
+
+// Text in one-byte characters as UTF-16LE. Each byte is read as Latin-1, whose codes are the first
+// 256 of Unicode, so it only needs a zero high byte: 41 00 gives 41 00 00 00. Terminators widen
+// like any other byte, and text without one gets none.
+QByteArray widenedToUtf16(const QByteArray &oneByteText)
+{
+    QByteArray out;
+    out.reserve(oneByteText.size() * 2);
+    for (const char c : oneByteText) {
+        out.append(c);
+        out.append('\0');
+    }
+    return out;
+}
+
+// ansiText tells that the file lists the bytes of texts in one-byte characters, as REGEDIT4 does.
+ValueInfo parseData(const QString &data, int line, bool ansiText)
 {
     ValueInfo info;
     if (data.startsWith(u'"')) {
@@ -131,13 +153,17 @@
         const qsizetype close = data.indexOf(QLatin1String("):"));
         bool ok = false;
         // The number between "hex(" and "):" is read in hexadecimal and kept as the type whatever
-        // it is: "hex(2):41,00,00,00" gives type 2 with bytes 41 00 00 00. "hex():" or a missing
-        // "):" leaves ok false.
+        // it is: in a version 5.00 file "hex(2):41,00,00,00" gives type 2 with bytes 41 00 00 00.
+        // "hex():" or a missing "):" leaves ok false.
         const uint type = close > 4 ? data.mid(4, close - 4).toUInt(&ok, 16) : 0;
         if (!ok)
             throw ParseError{line, QStringLiteral("invalid value type in \"%1\"").arg(data.left(12))};
         info.type = static_cast<ValueType>(type);
         info.data = parseHexList(data.mid(close + 2), line);
+        // In a REGEDIT4 file "hex(2):41,00" is the whole text "A" and gives the same four bytes;
+        // types other than text keep their bytes as listed.
+        if (ansiText && isTextType(info.type))
+            info.data = widenedToUtf16(info.data);
         return info;
     }
     throw ParseError{line, QStringLiteral("unknown value form \"%1\"").arg(data.left(20))};
@@ -392,6 +418,8 @@
     std::vector<KeyOp> ops;
     const QStringList lines = text.split(u'\n');
     bool headerSeen = false;
+    // Set by the REGEDIT4 header; it holds for every value line of the file.
+    bool ansiText = false;
     KeyOp *current = nullptr;
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -408,6 +436,7 @@
             if (trimmed != kHeader5 && trimmed != kHeader4)
                 throw ParseError{lineNo, QStringLiteral("not a registry file (expected \"%1\")").arg(kHeader5)};
             headerSeen = true;
+            ansiText = trimmed == kHeader4;
             continue;
         }
         if (trimmed.startsWith(u'[')) {
@@ -472,7 +501,7 @@
         if (data == u"-")
             current->values.emplace_back(name, std::nullopt);
         else
-            current->values.emplace_back(name, parseData(data, lineNo));
+            current->values.emplace_back(name, parseData(data, lineNo, ansiText));
     }
     return ops;
 }
